The search worker tests count the pieces of work that get done, but they say little about the threads that do them. A part handed out twice in one run, a first part that runs off the calling thread, or threads started afresh for each search would all go unnoticed. So would a thread that wakes late and begins its part after the search has returned. The tests should pin down these promises, including that a search which finds the threads busy runs on its own thread. Every existing check should stay at least as strict.

The first test shares 200 pieces among the parts of a run and then asserts that each piece was done exactly once. The only thing it learns about the parts themselves is `strangeParts`, which counts part numbers that are not below `parts`. The rest of what `run` promises concerns parts and threads: part 0 runs on the calling thread, the other parts run on kept threads, and those threads are started once and reused.

The piece count cannot stand in for those promises, because the pieces come from a common pool through `next++`. Suppose a run with `parts` equal to 4 begins parts 0, 1, 2 and 2 again. All four numbers are below 4, so `strangeParts` stays 0. The second holder of part 2 takes whatever pieces are left, so every `done[piece]` is still 1 and the test passes. A search that keeps some state per part number would have two threads writing to the same state.

The busy test has a related weakness. It collects part numbers in a plain `std::set<unsigned>` and compares it with the set holding only 0. A set swallows duplicates and says nothing about the thread, so part 0 running on some other thread would pass. If the program did wrongly let kept threads join, several threads would insert into that set without a lock, and the test would have a data race just when it should report a clean failure.

Both tests need the same record, so I want one small helper that notes which thread began each part, under a mutex. A multimap from part number to thread fits, because it keeps duplicates where a set or a plain map would hide them. After the run, the calling thread asks the record to check itself: part 0 was begun once, every number is below `parts`, no number occurs twice, and a part ran on the calling thread exactly when it is part 0. The bound on the part number is the same one `strangeParts` checks today, so that check is carried over and not loosened.

For the identity of a thread, `std::thread::id` is the obvious choice, but the standard lets an id be used again once its thread has ended. If the workers were started anew for each run, the new threads could well show the old ids, and a test of reuse would miss the fault it exists to catch. A `thread_local` number drawn from an atomic counter is different for every thread during the life of the test program, and it costs only a few lines.

With those numbers, reuse can be tested over all the rounds of the first test. The check hands back the kept threads that joined the run, and the test merges them into one set. The largest `parts` value is 4, so three kept threads are enough for every round, and the set must never hold more than three numbers. If each run started its own threads, the 20 rounds with two parts could already contribute up to 20 different numbers, and the limit would catch that as soon as more than three of them joined.

That limit has to be an upper bound and not an equality. A kept thread that wakes after the caller's part has ended stays out, so on a loaded machine one of the three may never join. For the same reason the record must not demand that parts 1 to 3 appear at all. For `parts` equal to 1, the record holds only part 0 on the calling thread, the kept set is empty, and the check passes.

In the busy test, the second search asks for 4 parts while the first search holds the workers. The correct outcome is a record with only part 0 in it. The check confirms that part 0 was begun once and on the calling thread, and the returned set of kept threads must be empty. Together these two say everything the comparison with `std::set<unsigned>{0}` says, and they add the thread. The record is read after `first.join()`, on the test's own thread, which is also the thread that made the second call.

The remaining promise, that a late thread stays out, needs a case of its own, because in the first test the caller is busy with pieces long enough that threads probably wake in time. Here each part should do almost nothing, so that the caller's part is usually over before the kept threads wake. The test notes how many parts have begun when `run` returns, sleeps 5 ms, and requires the same count. For example, if only the caller's part ran in the first round, the count is 1 at return and must still be 1 after the sleep; a latecomer would make it 2.

If that case ever fails, a late thread is calling the function after `run` has returned, so the function has to be still alive. I therefore keep it in a named `std::function` and declare it and the counter before the workers. The destructor of `SearchWorkers` waits for its threads, and it then runs before either of the other two goes away. The failure is then a wrong count and not a call through a destroyed object.

None of this should make the tests flaky. The sleep works in one direction only: if 5 ms is too short on a slow machine, a fault could slip through in that round, but correct workers cannot fail. Twenty rounds give a fault repeated chances to show. The new checks follow from what the `SearchWorkers` header promises about `run`, so I expect them to hold with the program as it is.

@@ -8,24 +8,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace vantle::app {
 namespace search_workers_test {
 namespace {
 
+// The calling thread's own number. Unlike a std::thread::id, it is never given to another thread
+// once this one has ended.
+int threadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// Which thread began each part of one run.
+class PartLog {
+ public:
+  void begin(unsigned part) {
+    std::lock_guard hold(lock_);
+    threads_.emplace(part, threadNumber());
+  }
+
+  // To be called on the thread that called run, after it: checks that no part began twice and
+  // that part 0, and no other, ran on this thread. Returns the kept threads that joined.
+  std::set<int> check(unsigned parts) {
+    std::lock_guard hold(lock_);
+    std::set<int> kept;
+    EXPECT_EQ(threads_.count(0u), 1u);
+    for (const auto& [part, thread] : threads_) {
+      EXPECT_LT(part, parts);
+      EXPECT_EQ(threads_.count(part), 1u) << "part " << part;
+      EXPECT_EQ(thread == threadNumber(), part == 0) << "part " << part;
+      if (part != 0) kept.insert(thread);
+    }
+    return kept;
+  }
+
+ private:
+  std::mutex lock_;
+  std::multimap<unsigned, int> threads_;
+};
+
 TEST(SearchWorkersTest, EveryPieceIsDoneOnceWhicheverThreadsJoin) {
   SearchWorkers workers;
+  std::set<int> kept;
   for (unsigned parts : {1u, 2u, 4u, 3u, 4u}) {
     for (int round = 0; round < 20; ++round) {
       constexpr int kPieces = 200;
       std::atomic<int> next{0};
       std::vector<std::atomic<int>> done(kPieces);
-      std::atomic<unsigned> strangeParts{0};
+      PartLog log;
       workers.run(parts, [&](unsigned part) {
-        if (part >= parts) ++strangeParts;
+        log.begin(part);
         for (int piece; (piece = next++) < kPieces;) {
           // Pieces that take a while, so that a thread that joined is still at one when the
           // caller runs out of them.
@@ -37,8 +78,24 @@
       });
       // Every part that began has ended: nothing is still being done after run returns.
       for (int piece = 0; piece < kPieces; ++piece) ASSERT_EQ(done[piece], 1) << piece;
-      EXPECT_EQ(strangeParts, 0u);
+      kept.merge(log.check(parts));
     }
+  }
+  // Four parts need three threads besides the caller's, and every round uses the same ones.
+  EXPECT_LE(kept.size(), 3u);
+}
+
+TEST(SearchWorkersTest, AThreadThatWakesAfterTheCallersPartStaysOut) {
+  // Declared before the workers, so that both are still there for a thread that comes too late.
+  std::atomic<int> begun{0};
+  const std::function<void(unsigned)> part = [&](unsigned) { ++begun; };
+  SearchWorkers workers;
+  for (int round = 0; round < 20; ++round) {
+    workers.run(4, part);
+    const int atReturn = begun;
+    // Time for the late threads to wake and to begin a part, if they wrongly could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(begun, atReturn) << "round " << round;
   }
 }
 
@@ -55,11 +112,11 @@
     });
   });
   firstStarted.get_future().wait();
-  std::set<unsigned> partsRun;
-  workers.run(4, [&](unsigned part) { partsRun.insert(part); });
+  PartLog log;
+  workers.run(4, [&](unsigned part) { log.begin(part); });
   secondDone.set_value();
   first.join();
-  EXPECT_EQ(partsRun, std::set<unsigned>{0});
+  EXPECT_TRUE(log.check(4).empty()) << "a kept thread joined the second search";
 }
 
 // The kept threads never share the caller's processor, where they would wait for the caller's
